The result type tests claim to pin the query router's kinds, but several mistakes would pass them. A chain, aggregate or binding kind appended together with its payload goes unnoticed, most names of the smaller enums are unchecked, and a kind with no row in the constructor tables is not reported. Artifact lists are forgotten where kinds sharing a list of names are told apart. A count's kind, very large counts, and the nodes and edges of a path binding are also unchecked. Please close these gaps, because stored and binary results depend on these names and numbers.

These tests exist because the numbers and names of the kinds are a contract: the JSON form in the result cache spells the names, and the binary form of shard replies uses each kind's position. A test that looks complete but lets a change through is therefore worse than an obvious gap, since a maintainer trusts it. I see several places where the present checks are weaker than they appear, and they share one cause: a table or a sample is taken as complete without anything confirming it.

The clearest case is the chain name table. Its loop runs up to `std::size(chain_names)`, and the comment above it admits that a kind appended to `ChainResult::Kind` is checked only once somebody adds its name. Suppose a thirteenth kind is appended along with its payload. The loop still visits indices 0 to 11, all twelve names match, and the test passes without ever asking for the name of kind 12.

`ChainResult` declares no constant for its number of kinds, so I need another source for the expected length. Its `Payload` is a variant indexed by `Kind`, with one alternative per kind, which makes `std::variant_size_v<ChainResult::Payload>` the right number. With a `static_assert` comparing it to the table, the thirteenth kind turns into 12 against 13 and the test does not compile until its name is written down. Writing a literal 12 in the test would be no help, because it would keep agreeing with the old table.

The smaller enums are only sampled. The present lines check the names `Avg`, `Path` and `Eigenvector`, and the numbers of `Avg` and `Eigenvector`. If a kind is inserted between `Avg` and `Min`, then `Avg` is still 2 and still named "Avg", so every one of those checks passes while `Min` and `Max` have both moved. A misspelled name for `Sum` or `Closeness` would pass as well.

I replace the samples with whole tables, in the same form as the chain table. With the inserted kind, index 3 no longer yields "Min", and the payload count, if the payload grew with it, no longer matches five. I keep the two literal numbers and add one for `BindingValue::Kind::Path`, because a loop compares a table with an enum by position, while a literal ties a particular enumerator to its number even when enum and table are reordered together.

`CentralityType` differs from the others because it is a plain enum with no variant behind it, so there is nothing to derive a count from. Its table pins the three names that exist, but a type appended after `Eigenvector` still needs its name added by hand. I prefer to say that in a comment than to invent a count in the test that merely repeats the table's length.

The constructor table for `QueryResult` has a similar weakness. Its loop compares each built result with the kind in its own row, so it says nothing about a kind that has no row. If the row for `PatternMatch` were lost, or a new kind never got one, the loop would still pass. I collect the kinds that were actually built in a `std::set` and then walk every number below `QueryResult::kKindCount`, which the header sets to 25, expecting each to be present.

Comparing only the size of the set with that constant would be shorter, but a failure would then print two numbers and leave the reader to search for the missing kind. Checking membership one number at a time lets the message print `kind_name` of the kind without a row. The set also copes with a kind that appears in more than one row, where a plain count of rows would be misleading. The chain constructor table gets the same treatment, with the variant's size as its limit.

The comment on name lists is simply wrong. It calls table lists and graph indexes the other pair that only the kind separates, yet `ArtifactList` carries a `std::vector<std::string>` too, so three kinds share that payload. The present checks look at a table list through `GraphIndexes` and read a graph index list back, and nothing there asks how an artifact list behaves. They also dereference the result of `get` with no check for null beforehand.

I build all three from the same `names`, assert that each answers for its own kind before dereferencing, and then check that each gives `nullptr` for the two other kinds and that no two of them compare equal. With `names` holding "a" and "b", a `get` that let `ArtifactList` through for a table list would return a pointer to that very list, which the present lines would not notice and the new ones do. Six null checks and three inequalities are a little repetitive, but a generic loop over template arguments would be harder to read than the cases themselves.

For aggregates, the count is checked through `as_count` and `as_float`, but its `kind()` is not asserted next to them, so I add that. The value 4 is also too small to reveal one plausible mistake. If a count passed through a `double` on its way, 4 would come back as 4 and the check would pass. The largest 64-bit count, 18446744073709551615, has no exact `double`; the nearest is 18446744073709551616, so such a detour could not return the right value. Since the payload is declared as `std::uint64_t`, the check holds today.

The path binding test passes `{}` for the edges in every case and looks only at `length`. A factory that dropped the edges, or that stored the two lists in each other's place after computing the length, would still give 2 for nodes 4, 5 and 6 and would pass. Both parameters are vectors of `std::uint64_t`, so the compiler cannot catch a swap either. I give each case its own edges and compare `nodes`, `edges` and `length` of the payload.

I choose edge lists whose size does not agree with the nodes: one edge beside no nodes, and one edge beside three nodes. The header says that the length is nodes less one, and 0 without nodes, so the expected lengths are 0 and 2. A length taken from the edges would be 1 in both cases and fail. The existing cases without edges stay, including the empty node list, where an unsigned subtraction would wrap.

The only supporting change is two standard headers: `<set>` for the collected kinds, and `<variant>`, since the test now names `std::variant_size_v` itself. All expectations follow from declarations in the result header, or from the rule that a kind's name is the spelling of its enumerator, which the present checks already show for each of these enums. I therefore expect the program to satisfy them as it stands, although the definitions of `kind_name` and `BindingValue::path` are what a first run will confirm.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +43,38 @@
   EXPECT_EQ(static_cast<int>(K::Chain), 16);
   EXPECT_EQ(static_cast<int>(K::PatternMatch), 24);
 
-  // The loop takes its length from this table, so a kind appended to ChainResult::Kind is checked
-  // only once its name is added here.
+  // The other result classes have no constant for the number of their kinds, but each payload has
+  // one alternative per kind, so the number of alternatives is the length a table must have.
   const char* chain_names[] = {
       "TransactionBegun", "Committed", "RolledBack", "History",  "Similar",  "Drift",
       "Height",           "Tip",       "Block",      "Codebook", "Verified", "TransitionAnalysis"};
+  static_assert(std::size(chain_names) == std::variant_size_v<ChainResult::Payload>);
   for (std::size_t i = 0; i < std::size(chain_names); ++i) {
     EXPECT_EQ(kind_name(static_cast<ChainResult::Kind>(i)), chain_names[i]);
   }
-  // Spot checks for the smaller enums; a kind inserted ahead of Avg or Eigenvector would push it
-  // from 2 to 3.
-  EXPECT_EQ(kind_name(AggregateResultValue::Kind::Avg), "Avg");
+
+  const char* aggregate_names[] = {"Count", "Sum", "Avg", "Min", "Max"};
+  static_assert(std::size(aggregate_names) == std::variant_size_v<AggregateResultValue::Payload>);
+  for (std::size_t i = 0; i < std::size(aggregate_names); ++i) {
+    EXPECT_EQ(kind_name(static_cast<AggregateResultValue::Kind>(i)), aggregate_names[i]);
+  }
+
+  const char* binding_names[] = {"Node", "Edge", "Path"};
+  static_assert(std::size(binding_names) == std::variant_size_v<BindingValue::Payload>);
+  for (std::size_t i = 0; i < std::size(binding_names); ++i) {
+    EXPECT_EQ(kind_name(static_cast<BindingValue::Kind>(i)), binding_names[i]);
+  }
+
+  // CentralityType has no payload to count, so a type appended after Eigenvector is checked only
+  // once its name is added here.
+  const char* centrality_names[] = {"Betweenness", "Closeness", "Eigenvector"};
+  for (std::size_t i = 0; i < std::size(centrality_names); ++i) {
+    EXPECT_EQ(kind_name(static_cast<CentralityType>(i)), centrality_names[i]);
+  }
+
+  // Literal numbers again, for an enum and its table reordered together.
   EXPECT_EQ(static_cast<int>(AggregateResultValue::Kind::Avg), 2);
-  EXPECT_EQ(kind_name(BindingValue::Kind::Path), "Path");
-  EXPECT_EQ(kind_name(CentralityType::Eigenvector), "Eigenvector");
+  EXPECT_EQ(static_cast<int>(BindingValue::Kind::Path), 2);
   EXPECT_EQ(static_cast<int>(CentralityType::Eigenvector), 2);
 }
 
@@ -96,8 +116,16 @@
       {QueryResult::batch_result(BatchOperationResult{"CREATE_NODES", 2, ids}), K::BatchResult},
       {QueryResult::pattern_match(PatternMatchResultValue{}), K::PatternMatch},
   };
+  std::set<K> built;
   // All rows fail on this same source line, so the kind's name is printed to tell which one broke.
-  for (const auto& c : cases) EXPECT_EQ(c.result.kind(), c.kind) << kind_name(c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.kind(), c.kind) << kind_name(c.kind);
+    built.insert(c.result.kind());
+  }
+  // The loop above cannot miss a row that was never written; this one names the kind without one.
+  for (std::size_t i = 0; i < QueryResult::kKindCount; ++i) {
+    EXPECT_TRUE(built.contains(static_cast<K>(i))) << kind_name(static_cast<K>(i));
+  }
 
   const auto path = QueryResult::path(ids);
   // This must be an ASSERT: `get` answers null for another kind, and the next line dereferences
@@ -108,10 +136,26 @@
   // Both sides hold the same ids, so they differ by kind alone; equality has to look at the kind
   // as well as the payload.
   EXPECT_NE(path, QueryResult::ids(ids));
-  // Table lists and graph indexes are both built from a list of names, which makes them the other
-  // pair that only the kind separates.
-  EXPECT_EQ(QueryResult::table_list(names).get<K::GraphIndexes>(), nullptr);
-  EXPECT_EQ(*QueryResult::graph_indexes(names).get<K::GraphIndexes>(), names);
+  // Table lists, artifact lists and graph indexes are all built from a list of texts, so only the
+  // kind separates these three as well.
+  const auto tables = QueryResult::table_list(names);
+  const auto artifacts = QueryResult::artifact_list(names);
+  const auto indexes = QueryResult::graph_indexes(names);
+  ASSERT_NE(tables.get<K::TableList>(), nullptr);
+  ASSERT_NE(artifacts.get<K::ArtifactList>(), nullptr);
+  ASSERT_NE(indexes.get<K::GraphIndexes>(), nullptr);
+  EXPECT_EQ(*tables.get<K::TableList>(), names);
+  EXPECT_EQ(*artifacts.get<K::ArtifactList>(), names);
+  EXPECT_EQ(*indexes.get<K::GraphIndexes>(), names);
+  EXPECT_EQ(tables.get<K::ArtifactList>(), nullptr);
+  EXPECT_EQ(tables.get<K::GraphIndexes>(), nullptr);
+  EXPECT_EQ(artifacts.get<K::TableList>(), nullptr);
+  EXPECT_EQ(artifacts.get<K::GraphIndexes>(), nullptr);
+  EXPECT_EQ(indexes.get<K::TableList>(), nullptr);
+  EXPECT_EQ(indexes.get<K::ArtifactList>(), nullptr);
+  EXPECT_NE(tables, artifacts);
+  EXPECT_NE(tables, indexes);
+  EXPECT_NE(artifacts, indexes);
 }
 
 // No kind is passed in: it follows from the payload's type. History and Similar are both vectors
@@ -136,7 +180,16 @@
       {ChainResult(ChainResult::Verified{false, {"bad block"}}), ChainResult::Kind::Verified},
       {ChainResult(ChainTransitionAnalysis{}), ChainResult::Kind::TransitionAnalysis},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.kind(), c.kind) << kind_name(c.kind);
+  std::set<ChainResult::Kind> built;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.kind(), c.kind) << kind_name(c.kind);
+    built.insert(c.result.kind());
+  }
+  // Names each kind that no row above builds.
+  for (std::size_t i = 0; i < std::variant_size_v<ChainResult::Payload>; ++i) {
+    const auto kind = static_cast<ChainResult::Kind>(i);
+    EXPECT_TRUE(built.contains(kind)) << kind_name(kind);
+  }
 }
 
 // Each accessor answers only for its own sort of value and gives nullopt otherwise, never a
@@ -144,6 +197,11 @@
 TEST(AggregateResultValue, CountIsWholeAndTheOthersAreFloats) {
   EXPECT_EQ(AggregateResultValue::count(4).as_count(), 4u);
   EXPECT_EQ(AggregateResultValue::count(4).as_float(), std::nullopt);
+  EXPECT_EQ(AggregateResultValue::count(4).kind(), AggregateResultValue::Kind::Count);
+  // The largest count has no exact double, so it would show a count that passed through one; 4
+  // would come back unharmed.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(AggregateResultValue::count(kLargest).as_count(), kLargest);
   struct Case {
     AggregateResultValue value;
     AggregateResultValue::Kind kind;
@@ -169,13 +227,21 @@
 TEST(BindingValue, PathLengthIsNodesLessOneAndZeroWithoutNodes) {
   struct Case {
     std::vector<std::uint64_t> nodes;
+    std::vector<std::uint64_t> edges;
     std::uint64_t length;
-  } cases[] = {{{}, 0}, {{4}, 0}, {{4, 5, 6}, 2}};
-  for (const auto& c : cases) {
-    const auto binding = BindingValue::path(c.nodes, {});
+    // Two rows have one edge where the length is not 1, so a length taken from the edges fails.
+  } cases[] = {
+      {{}, {}, 0}, {{}, {9}, 0}, {{4}, {}, 0}, {{4, 5, 6}, {}, 2}, {{4, 5, 6}, {7}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto binding = BindingValue::path(c.nodes, c.edges);
     // Stops the test before `std::get`, which throws when the payload is of another type.
     ASSERT_EQ(binding.kind(), BindingValue::Kind::Path);
-    EXPECT_EQ(std::get<BindingValue::Path>(binding.payload()).length, c.length);
+    const auto& path = std::get<BindingValue::Path>(binding.payload());
+    EXPECT_EQ(path.length, c.length);
+    // Both lists have the same type, so the compiler would accept them swapped.
+    EXPECT_EQ(path.nodes, c.nodes);
+    EXPECT_EQ(path.edges, c.edges);
   }
   // Nodes and edges have nothing to derive, so they are built straight from their payload struct,
   // whose type decides the kind.
